The DSP page repaint test compares the page after a module is chosen with the same page painted afresh. A failure reports only how many pixels differ. It doesn't say where on the screen they are, or whether they are remains of the dropped module list. The test also never confirms that the list covered anything the comparison looks at, so it could pass without testing its subject. Please have it confirm that the list lay over the page, check separately that nothing of the list remains there, and report where the screens differ. The whole-page check must stay.

The test ends with one comparison: `DifferingIn(chosen, afresh, area)` must be 0, where `area` is the rectangle of the page. That is the right final condition, because a page that repainted properly looks the same as one painted again from nothing. But `DifferingIn` returns only a count, and the message beside it only restates the expectation. If the count is 37, whoever reads the failure has to open two PNG files and hunt for 37 pixels by eye.

There is also a gap in what a pass proves. The test is about a dropped list leaving nothing behind, yet the picture with the list dropped is only kept through `Shot`, which returns nothing to compare with. If a layout change made the list fall outside the page, or the list were never drawn, the final comparison could still be 0 and the test would no longer exercise its subject. The rectangle of the list is already read into `list`, but it only serves to find the second row for the tap.

So I want the screen with the list on it as a third picture, `withList`. `ShotShowing` returns the picture it keeps, and the test already uses it for the two later screens, so I use it here under the same file name, `-1-dropped`. Its condition is that something is written inside the rectangle of the list, which is the same `NothingWrittenIn` test that `controlsDrawn` applies to the module's controls. That means `GetWindowRect` on the list has to come before the picture is taken. The tap on the second row still reads the same rectangle.

With three pictures I can tell remains of the list from other differences. A pixel is a remain when `chosen` still has the colour of `withList` there while `afresh` has a different one. `LeftIn` counts exactly those. Both halves of the condition matter: a background pixel that has the same colour in all three pictures is no fault, and a pixel where `chosen` matches neither of the others is a painting fault of another kind, which the whole-page check still catches.

The place to look is the part of the page the list covered, so a small `Overlap` intersects the two rectangles. The list is a window of its own and may reach past the page, and the sheet outside the page is not what this test compares. If the two rectangles do not meet, `Overlap` gives one whose right is not beyond its left or whose bottom is not beyond its top. The loops then visit no pixel and the count is 0. That case must not pass quietly, so the first new check requires `withList` and `afresh` to differ somewhere in the overlap. The rows of the list carry text that the page with the module's controls does not paint there, so this should hold on both screen sizes.

For the location I add `Where`, which gives the smallest rectangle around the differing pixels in screen coordinates, the same ones the PNG files have when they hold the whole screen. I considered writing a fourth picture with the differences marked, but that would tie this test to how `Picture` stores its pixels, and here it only goes through `At`, `width` and `height`. Four numbers are enough to find the spot in the files already kept. The text is built in the message of the check, so it is only computed when the check fails.

Take three pixels of a row's text left at x 20 to 22 on line 110, inside both the page and the list, with everything else painted right. Today the test says 3 where 0 was expected, and no more. With the new checks `LeftIn` also gives 3, which names the list as the source, and the whole-page check adds "left 20, top 110, right 23, bottom 111". The right and bottom values are one past the last pixel, as in any `RECT`.

Now take a single wrong pixel at x 5, y 200, where the list never lay. `LeftIn` gives 0, the whole-page count is 1, and the message gives left 5, top 200, right 6, bottom 201. The fault is clearly not a remain of the list. When the two screens match, both counts are 0 and the test passes as it does now.

The whole-page check stays with its expected value unchanged, and the remains check can't fail unless that one does, because every pixel `LeftIn` counts is one where `chosen` and `afresh` differ inside the page. The only really new conditions are that something is written where the list dropped and that the list covered something. `DifferingIn` now serves the overlap as well as the page, so its comment should speak of an area, and the comment at the top should mention the separate look at the place of the list.

@@ -1,8 +1,9 @@
 // The DSP page in the real player, as a user chooses a module on it: a tap drops the module list,
 // a tap on "Bass Boost" closes it, and the module's own controls show in the page where the list
 // lay. What the screen then shows is what the page paints afresh (shown again after another
-// page): nothing of the dropped list stays under the new controls. At 240x320 and 480x640; the
-// screens are kept as PNG files for a person to look at.
+// page): nothing of the dropped list stays under the new controls. The part of the page the list
+// lay over is looked at by itself too, and a difference is told with its place on the screen.
+// At 240x320 and 480x640; the screens are kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -23,12 +24,40 @@
 class DspPageRepaint : public SheetInPlayer {
  protected:
   DspPageRepaint() : SheetInPlayer("dsp-page-repaint") {}
-  // Pixels of the page's area that differ between two screens.
+  // The part two rectangles share; one that holds no pixel when they do not meet.
+  static RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  }
+  // Pixels of an area that differ between two screens.
   static int DifferingIn(const zb::screen::Picture& a, const zb::screen::Picture& b, const RECT& r) {
     int n = 0;
     for (int y = r.top; y < r.bottom && y < a.height && y < b.height; ++y)
       for (int x = r.left; x < r.right && x < a.width && x < b.width; ++x) n += At(a, x, y) != At(b, x, y);
     return n;
+  }
+  // Pixels of an area where `now` still shows what `before` had there, though `afresh` shows
+  // something else.
+  static int LeftIn(const zb::screen::Picture& before, const zb::screen::Picture& now,
+                    const zb::screen::Picture& afresh, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom && y < before.height && y < now.height && y < afresh.height; ++y)
+      for (int x = r.left; x < r.right && x < before.width && x < now.width && x < afresh.width; ++x)
+        n += At(now, x, y) == At(before, x, y) && At(now, x, y) != At(afresh, x, y);
+    return n;
+  }
+  // Where two screens differ in an area, for a failed check to tell: the smallest rectangle around
+  // the pixels that do, in the screen's coordinates.
+  static std::string Where(const zb::screen::Picture& a, const zb::screen::Picture& b, const RECT& r) {
+    RECT box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom && y < a.height && y < b.height; ++y)
+      for (int x = r.left; x < r.right && x < a.width && x < b.width; ++x)
+        if (At(a, x, y) != At(b, x, y))
+          box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                     std::max<LONG>(box.bottom, y + 1)};
+    if (box.left >= box.right) return "nowhere";
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
   }
 };
 
@@ -51,10 +80,12 @@
     ReadUntil([&] { return reinterpret_cast<LRESULT>(dropped = FindWindowW(u"ComboLBox", nullptr)); },
               [&](LRESULT) { return dropped && IsWindowVisible(dropped); });
     ASSERT_TRUE(dropped && IsWindowVisible(dropped)) << "the list dropped";
-    Shot(name + "-1-dropped");
-    // The second row of the dropped list: "Bass Boost", after "DSP Disabled".
     RECT list{};
     ASSERT_TRUE(GetWindowRect(dropped, &list));
+    // The screen with the list's rows drawn: what must be gone from the page once a row is chosen.
+    const zb::screen::Picture withList =
+        ShotShowing(name + "-1-dropped", [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, list); });
+    // The second row of the dropped list: "Bass Boost", after "DSP Disabled".
     const int rowHeight = static_cast<int>(SendMessageW(dropped, LB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(rowHeight, 0);
     Tap(POINT{(list.left + list.right) / 2, list.top + rowHeight + rowHeight / 2});
@@ -77,7 +108,11 @@
     const zb::screen::Picture afresh = ShotShowing(name + "-3-painted-afresh", controlsDrawn);
     RECT area{};
     ASSERT_TRUE(GetWindowRect(page, &area));
-    EXPECT_EQ(DifferingIn(chosen, afresh, area), 0) << "the page shows what it paints afresh";
+    const RECT underList = Overlap(area, list);
+    EXPECT_GT(DifferingIn(withList, afresh, underList), 0) << "the dropped list lay over a part of the page";
+    EXPECT_EQ(LeftIn(withList, chosen, afresh, underList), 0) << "nothing of the dropped list stays where it lay";
+    EXPECT_EQ(DifferingIn(chosen, afresh, area), 0)
+        << "the page shows what it paints afresh; the screens differ at: " << Where(chosen, afresh, area);
     PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);  // the cancel the shell's bar sends
     EXPECT_EQ(player->Stop(), 0);
     player.reset();
